Text parts of a multipart body are always read as UTF-8, even when the part's Content-Type declares another charset. A form value sent as ISO-8859-1 therefore reaches the schema with replacement characters, and a UTF-16 number is never read as a number, so correct requests are recorded as violations.

decode_multipart_body should honour a declared charset of iso-8859-1, latin1, windows-1252, cp1252, utf-16, utf-16le or utf-16be, in any letter case. ISO-8859-1 should be read as windows-1252, and a UTF-16 byte order mark should decide the byte order. This also applies to parts that declare JSON but do not decode as JSON. Parts with any other charset, or none, must read as they do today.

In decode_multipart_body a part that does not decode as JSON is turned into text by repaired_text(part.body). That helper appends the bytes with append_utf8_with_replacement, so every part is treated as UTF-8 and anything ill-formed becomes U+FFFD. The result goes to coerce_scalar_text, or into the collected list when the property gathers into an array. In none of the three places does the part's own Content-Type have any say in how the text is decoded.

The information is already at hand, though. decode_json_part parses part.content_type into a text::MediaType, tests it for JSON, and passes it on to decode_json_body. When the type is not JSON, the parsed value is simply dropped, together with any charset parameter it carries. The text branch then works as if nothing had been declared.

Take a part with Content-Type text/plain; charset=iso-8859-1 and the content bytes 63 61 66 E9, which is "café" in that charset. Under the present code E9 starts a UTF-8 sequence that never completes, so the value becomes "caf" followed by U+FFFD. A schema with an enum or a pattern then rejects a value that the client sent correctly. With the charset honoured, E9 maps to U+00E9 and the value is "café".

A second example shows that coercion suffers too. A part declaring charset=utf-16le with the bytes 34 00 32 00 is the text "42". Those four bytes are valid UTF-8, so repaired_text leaves them alone and the value is a four-character string with two NULs in it, which has no integer reading. Decoded first, the text is "42", and a property that admits integers gets the number 42.

The right place for the decision is between the content type and the coercion. I split the parsing out into declared_media_type, so the media type is parsed once per named part and used for both questions: whether the part is JSON, and which charset its text is in. decode_json_part then takes the parsed type and keeps its test and its call to decode_json_body exactly as they are. A new part_text replaces repaired_text at the three places where a part's content becomes text.

Doing the conversion inside parse_multipart_body would be the obvious alternative, but MultipartPart::body is a view into the request body, and the header promises that contents are never copied. The Swagger 2.0 parameter evaluation also calls parse_multipart_body directly and relies on those parts. Converting only in decode_multipart_body leaves the parser and the part type alone, at the price that the Swagger formData path probably keeps its own reading of part text.

For the single-byte charsets I decode ISO-8859-1 as windows-1252, as the WHATWG Encoding Standard does. The two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that practically no form value contains, while clients that label windows-1252 text as latin1 are common. The table kWindows1252High covers just those 32 bytes; every other byte is its own code point. The five bytes that windows-1252 leaves unassigned stay the control characters of the same value, so no input fails.

I deliberately leave us-ascii out of the recognised labels. ASCII text is already valid UTF-8 and reads correctly, and a client that declares us-ascii but sends UTF-8 gets the right characters today. Mapping the label to windows-1252 would turn those values into garbage. The same reasoning holds for labels the code does not know: they fall back to PartCharset::Utf8 and therefore to repaired_text, so nothing changes for them.

UTF-16 needs a rule for byte order. A byte order mark at the start decides it and is not part of the text, whichever of the UTF-16 labels was declared. Without a mark, utf-16be is big-endian, while utf-16le and plain utf-16 are little-endian, again following the WHATWG convention. The functions of encoding_utf8.h follow that same standard for ill-formed UTF-8, so this choice stays consistent with them.

Malformed UTF-16 must not fail the body, since the text branch has no way to fail today and the coercion accepts any text. A high surrogate is combined with the next unit only when that unit is a low surrogate. Otherwise it goes alone to append_code_point, which is documented to write a surrogate as U+FFFD, and the next unit is read on its own. An odd last byte cannot form a unit and also gives one U+FFFD. The loop condition and the check before the low surrogate each compare the remaining length with 2, so neither unit read can run past the end.

There is one more visible effect. A part that declares JSON but does not decode falls through to the text branch, and from now on its text also follows the charset parameter. I think that is right, because the parameter describes the bytes and not the media type. A part declaring application/json; charset=utf-16 with content that is no JSON then yields readable text instead of NUL-laden text. Parts without a content type, or with one that does not parse, have no charset and read as UTF-8.

The encoding_utf8.h comment mentions encoding decoders that share its functions, so another decoder for these charsets probably exists in the program. Whether its interface suits a part's content still has to be checked. The two conversions here are short and rest only on append_code_point, so keeping them local is acceptable, and part_text is the single function to change if they are ever replaced. I also include text/media_type.h directly, because several signatures here now name text::MediaType.

The undeclared branch, the array branch and the declared scalar branch must all use part_text. If the array branch were missed, a repeated latin1 field would still collect replacement characters while the same value in a scalar property read correctly. The order of members and of collected values stays as it is, because only the expression that produces the text changes in each branch.

A test should pin the two examples above, "café" from ISO-8859-1 and 42 from UTF-16LE, through decode_multipart_body. It should add the byte 0x80 under latin1 giving the euro sign, an upper-case label, a big-endian mark overriding utf-16le, a surrogate pair, a lone surrogate and an odd trailing byte. An array property with a latin1 part covers the gathered branch. Finally, the byte E9 with no charset, and with an unknown one, must still give U+FFFD, which shows that the existing reading is untouched.

@@ -2,9 +2,10 @@
  * Splits a multipart body at its boundary and builds one JSON object from the named parts.
  * parse_multipart_body walks from delimiter to delimiter, reading the headers and content between
  * them, and one part that does not read fails the whole body. decode_multipart_body then takes
- * each part as JSON if it declares and holds JSON, else as text read by the options of its
- * property, with the same rules as form fields. Parts of array properties are collected during the
- * walk and gathered into the object at the end.
+ * each part as JSON if it declares and holds JSON, else as text: decoded from the charset the part
+ * declares (UTF-8 when it names none that is known here) and read by the options of its property,
+ * with the same rules as form fields. Parts of array properties are collected during the walk and
+ * gathered into the object at the end.
  */
 #include "openapi/record/bodies/multipart_body.h"
 
@@ -17,6 +18,7 @@
 #include "openapi/record/values/gathered_values.h"
 #include "openapi/record/values/value_coercion.h"
 #include "text/encoding_utf8.h"
+#include "text/media_type.h"
 
 namespace kestrova::openapi {
 
@@ -25,6 +27,18 @@
 using namespace std::string_view_literals;
 
 constexpr NestedStyle kExplodedForm{true, QueryStyle::Form};
+
+// The charsets the text of a part is decoded from.
+enum class PartCharset : std::uint8_t { Utf8, Windows1252, Utf16Le, Utf16Be };
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes without a character stay control characters, as in the WHATWG Encoding Standard.
+constexpr std::array<char32_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // RFC 9110 tchar.
 bool is_token_byte(unsigned char c) {
@@ -114,10 +128,80 @@
   return text.substr(static_cast<std::size_t>(trimmed.data() - text.data()));
 }
 
+std::string windows_1252_text(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool remapped = byte >= 0x80 && byte <= 0x9F;
+    text::append_code_point(text, remapped ? kWindows1252High[byte - 0x80] : static_cast<char32_t>(byte));
+  }
+  return text;
+}
+
+// A byte order mark overrides `big_endian` and is left out of the text. An unpaired surrogate and
+// an odd last byte each become U+FFFD.
+std::string utf16_text(std::string_view bytes, bool big_endian) {
+  if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\xFF\xFE"sv)) {
+    big_endian = bytes.front() == '\xFE';
+    bytes.remove_prefix(2);
+  }
+  const auto unit_at = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t code_point = unit_at(at);
+    at += 2;
+    if (code_point >= 0xD800 && code_point <= 0xDBFF && bytes.size() - at >= 2) {
+      const char32_t low = unit_at(at);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    text::append_code_point(text, code_point);  // a surrogate left alone is written as U+FFFD
+  }
+  if (at < bytes.size()) text::append_code_point(text, 0xFFFD);
+  return text;
+}
+
+// Nothing when the part has no Content-Type or one that is no media type.
+std::optional<text::MediaType> declared_media_type(const MultipartPart& part) {
+  if (!part.content_type) return std::nullopt;
+  return text::parse_content_type(*part.content_type);
+}
+
+// ISO-8859-1 is read as windows-1252, and "utf-16" without a byte order mark as little-endian, both
+// as the WHATWG Encoding Standard has it. Any other label, us-ascii included, is read as UTF-8.
+PartCharset declared_charset(const std::optional<text::MediaType>& media_type) {
+  if (!media_type) return PartCharset::Utf8;
+  const std::optional<std::string_view> label = media_type->parameter("charset");
+  if (!label) return PartCharset::Utf8;
+  const auto is = [&](std::string_view name) { return core::ascii_equal_ignore_case(*label, name); };
+  if (is("iso-8859-1") || is("latin1") || is("windows-1252") || is("cp1252")) return PartCharset::Windows1252;
+  if (is("utf-16") || is("utf-16le")) return PartCharset::Utf16Le;
+  if (is("utf-16be")) return PartCharset::Utf16Be;
+  return PartCharset::Utf8;
+}
+
+// The content of a part as UTF-8 text, decoded from the charset its media type declares.
+std::string part_text(std::string_view bytes, const std::optional<text::MediaType>& media_type) {
+  switch (declared_charset(media_type)) {
+    case PartCharset::Windows1252: return windows_1252_text(bytes);
+    case PartCharset::Utf16Le: return utf16_text(bytes, false);
+    case PartCharset::Utf16Be: return utf16_text(bytes, true);
+    case PartCharset::Utf8: break;
+  }
+  return repaired_text(bytes);
+}
+
 // The decoded value of a part that declares a JSON media type and holds one JSON text.
-std::optional<json::Value> decode_json_part(const MultipartPart& part) {
-  if (!part.content_type) return std::nullopt;
-  const std::optional<text::MediaType> media_type = text::parse_content_type(*part.content_type);
+std::optional<json::Value> decode_json_part(const MultipartPart& part,
+                                            const std::optional<text::MediaType>& media_type) {
   if (!media_type || !text::is_json_media_type(media_type->type(), media_type->subtype())) return std::nullopt;
   return decode_json_body(part.body, *media_type);
 }
@@ -287,14 +371,15 @@
     const std::string& name = *part.name;
     // Empty also when a part declares JSON but does not decode; it is then read as text below, and
     // the body does not fail.
-    std::optional<json::Value> decoded = decode_json_part(part);
+    const std::optional<text::MediaType> media_type = declared_media_type(part);
+    std::optional<json::Value> decoded = decode_json_part(part, media_type);
     const json::Value* property = properties != nullptr ? properties->find(name) : nullptr;
     if (property == nullptr) {
       if (decoded) {
         members.push_back({name, std::move(*decoded)});
       } else {
-        members.push_back(
-            {name, coerce_scalar_text(repaired_text(part.body), default_field_options(), kExplodedForm, empty, empty)});
+        members.push_back({name, coerce_scalar_text(part_text(part.body, media_type), default_field_options(),
+                                                    kExplodedForm, empty, empty)});
       }
       continue;
     }
@@ -306,7 +391,7 @@
       if (decoded) {
         list.emplace_back(std::move(*decoded));
       } else {
-        list.emplace_back(repaired_text(part.body));
+        list.emplace_back(part_text(part.body, media_type));
       }
       continue;
     }
@@ -316,7 +401,7 @@
       continue;
     }
     const NestedStyle nested{options.explode, static_cast<QueryStyle>(options.style)};
-    members.push_back({name, coerce_scalar_text(repaired_text(part.body), options, nested, *property, schema)});
+    members.push_back({name, coerce_scalar_text(part_text(part.body, media_type), options, nested, *property, schema)});
   }
   json::Object result = json::Object::from_members(std::move(members));
   // Without properties nothing was collected, as each part then took the undeclared branch above.
